When a configuration test fails, its evidence is gone: scratch directories are removed at exit, and a child run's output files even earlier. Setting the environment variable `CLI_TEST_KEEP_TEMPS` to anything but an empty text or `0` should keep the scratch directories that the test program makes and list those still present on standard error at exit, each with the test it was made in. A kept child-run directory should also say how the child ended and, for configuration runs, give the command line in a form that can be pasted into a shell. Without the variable, behaviour stays as it is.

The helpers clean up in two places. The destructor of `_TempDirs` walks `paths` when the test program exits and calls `remove_all` on each entry. `runInChild` is quicker still: as soon as it has read the `out` and `err` files back, it calls `remove_all(dir)` on its own directory. Neither place has a condition that a developer can influence.

That is right for a normal run and awkward for a failing one. The files that a test wrote for the configuration step, and whatever that step wrote beside them, are exactly what I want to open after a failure, and they no longer exist by the time the failure is read. Today the way out is to comment out the cleanup and rebuild, which is easy to forget to undo.

The child runs lose more than files. `exitCode` is set only when `WIFEXITED(status)` holds, so a child ended by a signal, a failed `fork` and a failed `waitpid` all give -1. The raw `status` tells the first case from the others, but it is a local variable that is dropped. Since I am keeping the directory anyway, it is the natural place to write that information down.

I want the switch to be an environment variable. The helpers are called from many tests through signatures such as `runInChild(const std::function<int()>& body)`, and a parameter would force a source change for what is a one-off debugging decision. A command-line flag would need a hook in the program's `main`, which these helpers have no part in. A variable can be set for one run, together with a test filter, without building anything.

`CLI_TEST_KEEP_TEMPS` counts as off when it is unset, empty or `0`, so that a script can switch it off explicitly. I read it once, as a member initializer of `_TempDirs`. The destructor and the child runs then consult the same answer, and a test that alters the environment halfway cannot make them disagree.

Keeping directories is only useful if they can be found. The names come from `mkdtemp`, so they say nothing about the test. I do not want to put the test name into the path, because some tests probably care about path lengths, and parameterised test names contain slashes. Instead each record holds the path and the name of the test running when the directory was made, taken from `current_test_info()`. That pointer is null outside a test, for example in suite-level set-up, so that case gets the text "outside a test". The shared programming-tool directory is made once, so it appears under whichever test asks for it first.

The list goes to standard error at exit. Standard output is what these tests capture and compare, so it is the wrong stream for an extra message. A test may have deleted its directory itself, so I print only the paths that still exist. With the variable set, a line reads like `kept /tmp/cli_test_a1B2c3 (SomeSuite.SomeCase)`; without it nothing is printed and `remove_all` runs as before.

The process check in the destructor has to stay in front of both branches. A forked child that leaves through `exit()` runs the same destructor, and its standard error is the `err` file that the parent reads back. If the child printed the list, `run.err` would gain lines that the code under test never wrote. Because `getpid() != owner` returns first, the child neither removes nor lists anything, whichever mode is active.

For the command line, `runInChild` takes an arbitrary body and has no arguments to record, whereas `configureInChild` has the full vector in `all`. I therefore move the forking code into an internal `_runInChild` that also takes a command line. The public `runInChild` passes an empty one, and `configureInChild` passes `all`. Both public signatures stay the same, so the tests that call them need no change.

I write the `args` file before the fork rather than after the wait. If the child hangs and the developer interrupts the test program, the command line is already on disk next to the partial output, which is the moment it is most useful. The `status` file can only be written after the wait.

Each argument is put in single quotes, and a single quote inside one becomes the usual close, escape, reopen sequence. Joining the arguments with plain spaces would be shorter, but it would hide an empty argument and split a path that contains a space. For `configureInChild({"-h"}, false)` the file holds `'prog' '-h'`, and replacing the first word with the real server's path repeats the run by hand. An argument `it's` is written as `'it'\''s'`.

Take a body that calls `abort()`. Under the present lines `waitpid` returns the child's pid, `WIFEXITED` is false, `exitCode` stays -1, and the directory is removed. With the variable set, the caller still gets -1, but the directory stays and its `status` file says `signal 6` on Linux. For a body that returns 3, `exitCode` is 3 in both modes, and the kept file says `exit code 3`. If `fork` fails, the file says that the child was not started or not waited for, which separates that case from the signal.

To write that text I need to know whether the wait succeeded separately from how the child ended, so the single condition splits into a `waited` flag and the `WIFEXITED` test. The short-circuit on `pid > 0` has to remain in the flag, because `waitpid` with -1 would wait for any child. The condition for setting `exitCode` is logically the same as before, and `run.out` and `run.err` are still read before the directory is either kept or removed.

A check of this behaviour belongs in a separate process, since the variable is read once and the list appears only at exit. It should run the test program with a filter for one child test and pin down that, with the variable set, the listed directory exists and holds `out`, `err`, `args` and `status`. With it unset or `0`, no `kept` line should appear and no directory from that run should remain. An argument with a space and one with a quote would cover the quoting.

@@ -4,6 +4,12 @@
  * "-qp" with that directory, then the test's arguments. configure runs it in this process with
  * standard output captured. runInChild forks, sends the child's standard output and error to files
  * in a fresh scratch directory, waits, and reads both files back.
+ *
+ * To look into a failure, set the environment variable CLI_TEST_KEEP_TEMPS to anything but "" or
+ * "0". The scratch directories then stay, and the test program lists them on standard error when
+ * it exits, each with the test that made it. The directory of a child run holds "out" and "err",
+ * "status" (how the child ended) and, for a configuration run, "args" (its command line, quoted
+ * for a shell).
  */
 #include "cli_test_support.h"
 
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,11 +33,37 @@
 
 namespace {
 
-// The directories this process made, removed when it exits. A death test's
-// child exits too but must not remove what its parent still uses, so only
-// the process that made a directory removes it.
+// Whether CLI_TEST_KEEP_TEMPS asks for the scratch directories to stay.
+bool _keepTempsAsked() {
+  const char* raw = std::getenv("CLI_TEST_KEEP_TEMPS");
+  if (raw == nullptr) {
+    return false;
+  }
+  const std::string_view value = raw;
+  return !value.empty() && value != "0";
+}
+
+// The running test as "Suite.Name", for the list of kept directories.
+std::string _currentTest() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    return "outside a test";
+  }
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+struct _TempDir {
+  std::string path;
+  std::string test; // the test that ran when the directory was made
+};
+
+// The directories this process made, removed when it exits, or listed then
+// if they are to be kept. A death test's child exits too but must not remove
+// what its parent still uses, so only the process that made a directory
+// removes or lists it.
 struct _TempDirs {
-  std::vector<std::string> paths;
+  std::vector<_TempDir> dirs;
+  bool keep = _keepTempsAsked(); // read once, so that all users agree
   pid_t owner = getpid();
   ~_TempDirs() {
     // A forked child that leaves through exit() runs this destructor too, and without this check
@@ -38,9 +71,14 @@
     if (getpid() != owner) {
       return;
     }
-    for (const auto& p : paths) {
+    for (const _TempDir& d : dirs) {
       std::error_code ignored;
-      std::filesystem::remove_all(p, ignored);
+      if (!keep) {
+        std::filesystem::remove_all(d.path, ignored);
+      } else if (std::filesystem::exists(d.path, ignored)) {
+        // A test may have removed its directory itself; only what is left is worth listing.
+        std::fprintf(stderr, "kept %s (%s)\n", d.path.c_str(), d.test.c_str());
+      }
     }
   }
 };
@@ -59,7 +97,7 @@
   if (mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp failed";
   } else {
-    _tempDirs().paths.push_back(pattern);
+    _tempDirs().dirs.push_back({pattern, _currentTest()});
   }
   return pattern;
 }
@@ -129,8 +167,46 @@
   return run;
 }
 
-ChildRun runInChild(const std::function<int()>& body) {
+namespace {
+
+// The arguments on one line, each in single quotes, ready to paste into a shell.
+std::string _shellLine(const std::vector<std::string>& all) {
+  std::string line;
+  for (const std::string& a : all) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : a) {
+      if (c == '\'') {
+        // Cannot stand inside single quotes: close them, escape it, open them again.
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += "'";
+  }
+  return line + "\n";
+}
+
+// How a child ended; ChildRun::exitCode is -1 for everything but a normal exit.
+std::string _describeEnd(bool waited, int status) {
+  if (!waited) {
+    return "not started or not waited for\n";
+  }
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
+// runInChild, with the command line to note in a kept directory; empty when there is none.
+ChildRun _runInChild(const std::vector<std::string>& commandLine,
+                     const std::function<int()>& body) {
   const std::string dir = makeTempDir();
+  const bool keep = _tempDirs().keep;
+  if (keep && !commandLine.empty()) {
+    // Before the fork, so that it is there even if the child hangs and the run is interrupted.
+    writeFile(dir + "/args", _shellLine(commandLine));
+  }
   const std::string outPath = dir + "/out";
   const std::string errPath = dir + "/err";
   // Buffered output is flushed before fork so that parent and child do not both write the same
@@ -156,19 +232,30 @@
   int status = 0;
   // If fork or waitpid fails, or a signal ends the child, exitCode stays -1 and the unread files
   // give empty texts.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+  if (waited && WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
   }
   run.out = readFile(outPath);
   run.err = readFile(errPath);
-  std::filesystem::remove_all(dir);
+  if (keep) {
+    writeFile(dir + "/status", _describeEnd(waited, status));
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return run;
+}
+
+} // namespace
+
+ChildRun runInChild(const std::function<int()>& body) {
+  return _runInChild({}, body);
 }
 
 ChildRun configureInChild(std::vector<std::string> args, bool addProgrammerDir) {
   const std::vector<std::string> all = _withProgram(std::move(args), addProgrammerDir);
-  // Capturing `all` by reference holds because runInChild calls the body before it returns.
-  return runInChild([&all] {
+  // Capturing `all` by reference holds because _runInChild calls the body before it returns.
+  return _runInChild(all, [&all] {
     CliSettings settings;
     return static_cast<int>(_run(all, {}, settings));
   });
